The batch builder fuzz target promises that a document is named by exactly one remark, but it counts a remark only when the next line starts with the program. A second remark elsewhere in the batch goes unnoticed, and so does one for a command that has no program. Each input also tries just one combination of pause flag and program. Please have the target catch such stray remarks, leaving alone inputs whose own texts contain REM. It should also check every command with both pause answers, and with and without its program when it has one.

The comment at the top of this target says that a document is named by exactly one remark, right before the line that gives it to its program. The loop that is meant to prove this increments remarks only when lines[i] starts with kDocumentRemark and lines[i + 1] starts with program and a blank. That shows that one well-placed remark exists. It does not show that this remark is the only one, because a remark followed by any other line is skipped silently.

A concrete batch makes the gap plain. Take the command A.TXT with the program EDIT, and suppose the builder wrongly produced @ECHO OFF, REM Document: A.TXT, CD \X, REM Document: A.TXT, EDIT A.TXT and then the lines that go back to the install directory. Under the present loop the first remark is followed by CD \X and does not count, the second one counts, and remarks is 1, so the input passes. If I count every line that starts with kDocumentRemark, I get 2 where 1 is expected, and the target traps.

The case without a program is weaker still. When program is empty, the function returns right after the loop, before remarks is compared with anything. The library's header says that only a document gets the remark line, and that program is "" when no association applies. So a plain command should produce no such line, and nothing in the target says so today. The expected total is therefore 1 with a program and 0 without one.

I cannot demand that total for every input, because the texts themselves may write a remark. A command REM with the parameters Document: X probably gives the line REM Document: X, which is legitimate and looks exactly like the builder's own remark. Searching each text for the whole of kDocumentRemark would miss this, since neither text contains it alone. I therefore look for REM in the command, the parameters, the directory and the program, and skip the total when any of them has it. This also exempts some harmless inputs, such as a file called REMOTE.TXT, but a false alarm in a fuzz target costs more than a few inputs with one check fewer. The existing check that remarks is 1 for a document still applies to those inputs.

The other need is coverage per input. At present one input leads to one MakeRunBatch call, with one flag and one program. The program is the fourth text, so an input needs three FFh separators before the document path is reached at all, and a plain build of the same command needs a different input. Both answers to the pause and both kinds of command can be derived from the texts already in hand, so the fuzzer does not have to find them separately.

For that, the building and checking has to become a function that runs several times. I give CheckBatch the same arguments as MakeRunBatch, with the expected install directory in place of the output lines. The entry point keeps the decoding of the input and calls CheckBatch with the flag as given and with the opposite answer, where the opposite of kTrue is kFalse and the opposite of anything else is kTrue. When the fourth text is not empty, each flag is also tried with an empty program. An input without a program gets two builds and not four, because the plain build would only repeat the first one.

As an example, take an input with flag 0, command README.TXT and program EDIT. Today it gives a single build with flag 0 and EDIT. With the loop it gives four: flag 0 with EDIT, flag 0 without a program, flag -1 with EDIT and flag -1 without a program. The expected totals of document remarks are 1, 0, 1 and 0.

A control character still has to mean refusal. If it stands in the command, the parameters or the directory, all the builds of that input must return false and leave lines empty. If it stands only in the program, the builds with the program must be refused, while those without it must succeed, since the offending text is no longer passed. Because CheckBatch tests the program it was given and not the fourth text of the input, both outcomes follow without a special case.

I considered wrapping the checks in a loop inside the entry point. That would indent the whole body once more, and the early returns for refused batches and for commands without a program would have to become continue statements. A separate function lets them stay returns. Declaring CheckBatch before the entry point and defining it after keeps the checks in their present order and place. The encoding of the input does not change either, so saved inputs keep their meaning.

The extra builds ask for nothing new of the builder, as each of them is a set of arguments that some input could already supply. The only new expectation is the total number of remarks, and it rests on what the header says of MakeRunBatch. It should hold for the current builder, but a run over the existing inputs still has to confirm that. The total can be taken in the same loop, which leaves out the last line of the batch; this loses nothing, because the last line is already required to be the CD back to the install directory.

@@ -8,7 +8,9 @@
 // file; a batch file has no control character in any line, begins with
 // @ECHO OFF, ends by going back to the install directory, pauses only when
 // asked, and a document is named by exactly one remark, right before the
-// line that gives it to its program.
+// line that gives it to its program; a command without a program gets no
+// such remark. All this is checked with the input's pause flag and with the
+// other answer, and for a document also without its program.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,6 +44,16 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether a text may bring a remark of its own into the batch. More than REM
+// is not asked for: the command REM with the parameters "Document: X" makes a
+// line just like a document's remark.
+bool HasRem(const std::string& text) { return text.find("REM") != std::string::npos; }
+
+// Builds one batch and checks it; baseDir is what BasePath gives.
+void CheckBatch(const std::string& command, const std::string& parameters,
+                const std::string& directory, Flag pause, const std::string& program,
+                const std::string& baseDir);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +76,35 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string fields[4];
     fuzz::SplitFields(rest, fields);
-    const std::string& command = fields[0];
-    const std::string& parameters = fields[1];
-    const std::string& program = fields[3];
+    const std::string baseDir(base[1]);
 
+    // The flag as given, then the other answer; a document also as a plain
+    // command, as if its type had no program.
+    const Flag other = pause == kTrue ? kFalse : kTrue;
+    for (const Flag flag : {pause, other}) {
+        CheckBatch(fields[0], fields[1], fields[2], flag, fields[3], baseDir);
+        if (fields[3].empty()) continue;
+        CheckBatch(fields[0], fields[1], fields[2], flag, std::string(), baseDir);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckBatch(const std::string& command, const std::string& parameters,
+                const std::string& directory, Flag pause, const std::string& program,
+                const std::string& baseDir) {
     std::vector<std::string> lines = {"left over"};
-    const bool made = MakeRunBatch(command, parameters, fields[2], pause, program, lines);
-    if (HasControl(command) || HasControl(parameters) || HasControl(fields[2]) ||
+    const bool made = MakeRunBatch(command, parameters, directory, pause, program, lines);
+    if (HasControl(command) || HasControl(parameters) || HasControl(directory) ||
         HasControl(program)) {
         Check(!made && lines.empty());
-        return 0;
+        return;
     }
     Check(made);
     for (const std::string& line : lines) Check(!HasControl(line));
 
     // @ECHO OFF first; last, the install directory's drive and directory.
-    const std::string baseDir(base[1]);
     Check(lines.size() >= 3 && lines.front() == "@ECHO OFF");
     Check(lines.back() == "CD " + baseDir.substr(0, baseDir.empty() ? 0 : baseDir.size() - 1));
     if (!baseDir.empty()) Check(lines[lines.size() - 2] == baseDir.substr(0, 2));
@@ -94,18 +119,27 @@
     // The document's remark, then the line that opens it with its program.
     size_t remarks = 0;
     size_t remarkAt = 0;
+    size_t allRemarks = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (StartsWith(lines[i], kDocumentRemark) && StartsWith(lines[i + 1], program + " ")) {
+        if (!StartsWith(lines[i], kDocumentRemark)) continue;
+        ++allRemarks;
+        if (StartsWith(lines[i + 1], program + " ")) {
             ++remarks;
             remarkAt = i;
         }
     }
-    if (program.empty()) return 0;
+    // No second remark, and none at all without a program, unless one of the
+    // texts may have written it.
+    const bool remGiven =
+        HasRem(command) || HasRem(parameters) || HasRem(directory) || HasRem(program);
+    if (!remGiven) Check(allRemarks == (program.empty() ? 0u : 1u));
+    if (program.empty()) return;
     const std::string document = WithoutBlanks(command);
     Check(remarks == 1);
     Check(lines[remarkAt] == kDocumentRemark + document);
     Check(StartsWith(lines[remarkAt + 1], program + " " + document));
     const std::string after = lines[remarkAt + 1].substr(program.size() + 1 + document.size());
     Check(after.empty() || after[0] == ' ');
-    return 0;
 }
+
+}  // namespace
